The loop that reads a project file's sections fills in the refused section and line at three separate spots, and two of those are identical. It also has to exclude a cut-short file in every check. The test for whether the expected section comes next is written out twice. Please state each of these once, with the same results and the same reported places, so the rules cannot drift apart.

After each section's routine has run, `read_header_and_sections` asks three questions in turn: did the stream note a refused value, did the routine return `bad_project_file`, and, for a file of this version, is the line ahead something other than the next section's marker. Each branch assigns `value_refused` and returns `bad_project_file`, and the second and third do it with exactly the same expression. Each condition also carries its own `!cut`, because a file that ended inside the section must not be called bad. The test for the next marker appears in a second form before the loop, where the first section is expected right after the header.

The three branches differ only in the position they blame. The first uses the position the stream noted, and the other two use `file.position()`. So I take `file.refused_value()` as the starting point and fall back to `file.position()` when nothing was noted but the routine or the section order shows a fault. One block then turns that position into `value_refused`. A noted value still wins over the other two faults, as it does through the order of the branches today. The fallback position can safely go through the comparison with `section_start`: as its interface shows, the stream only reads forward, so its position after the routine is never below `section_start`, and the branch that names `no_section` is not taken for it.

For the cut case I leave the loop as soon as `ended_inside` says so, which makes `!cut` unnecessary in the loop condition and in the checks. `cut` keeps its value for the code after the loop. The order test becomes a small predicate that both places use, with 0 sections read before the loop. I considered a helper that only assigns `value_refused` and returns the result, but it would leave the three conditions and their repeated `!cut` in place.

Take a section whose `section_start` is 60 and whose routine stops at position 90 with result 0 and no refused value, in a current file where the same marker follows again. Today the third check reports `line_number(60, 90)` for that entry. In the new form the predicate is false, the position becomes 90, and 90 is not below 60, so the same entry and line come out. If a value at position 4 was noted instead, both forms report `no_section` with `line_number(0, 4)`. With an older header `in_order` is empty, so the order test never refuses anything in either form.

No caller has to change, since the return values and `value_refused` stay as they are. Tests should pin down a doubled section, a line too many after a section, a routine that returns `bad_project_file` without a noted value, and a first section that is out of place, each with its entry and line. A file that ends inside a section while a value is also noted should still come out as cut short, not as bad.

@@ -76,6 +76,15 @@
 // Whether the line ahead is the marker line of section `entry`.
 bool opens_section(const project_stream& file, int entry) {
     return section_entry_of_line(std::string(file.line_ahead())) == entry;
+}
+
+// Whether the file goes on as its writer writes it once `sections_read` sections of
+// `in_order` are read: with the marker line of the next one, or not at all. A file that
+// ends here is judged by its caller, and an empty `in_order` asks for no order.
+bool goes_on_in_order(const project_stream& file, const std::vector<int>& in_order,
+                      std::size_t sections_read) {
+    if (in_order.empty() || file.at_end()) return true;
+    return sections_read < in_order.size() && opens_section(file, in_order[sections_read]);
 }
 
 // The sections a file of this system's version holds, in the order the writer writes them:
@@ -114,7 +123,7 @@
     const std::vector<int> in_order =
         number == current_header_number ? sections_written(table) : std::vector<int>{};
     // A file of this version holds its first section right after the header.
-    if (!in_order.empty() && !file.at_end() && !opens_section(file, in_order.front())) {
+    if (!goes_on_in_order(file, in_order, 0)) {
         value_refused = refused_project_value{no_section, header_line_count + 1};
         return bad_project_file;
     }
@@ -122,7 +131,7 @@
     std::string last_section;
     int last_entry = -1;
     bool cut = false;
-    while (!cut && file.read_line(line)) {
+    while (file.read_line(line)) {
         const int entry = section_entry_of_line(line);
         const project_section_routine* routine = table.find(entry);
         if (!routine) continue;
@@ -132,25 +141,20 @@
         const std::size_t section_start = file.position();
         const int result = (*routine)(section_read_mode, file);
         cut = ended_inside(file, entry);
-        if (const std::optional<std::size_t> refused = file.refused_value(); refused && !cut) {
+        if (cut) break;
+        // Without a refused value the fault is where the routine stopped. Of this version,
+        // the section holds exactly the lines its writer writes: the line after them is the
+        // next section's marker, or there is none after the last section.
+        std::optional<std::size_t> refused = file.refused_value();
+        if (!refused &&
+            (result == bad_project_file || !goes_on_in_order(file, in_order, sections_read)))
+            refused = file.position();
+        if (refused) {
             // A section may find a fault in a line before its own: the header's.
             value_refused =
                 *refused < section_start
                     ? refused_project_value{no_section, file.line_number(0, *refused)}
                     : refused_project_value{entry, file.line_number(section_start, *refused)};
-            return bad_project_file;
-        }
-        if (!cut && result == bad_project_file) {
-            value_refused =
-                refused_project_value{entry, file.line_number(section_start, file.position())};
-            return bad_project_file;
-        }
-        // Of this version, the section holds exactly the lines its writer writes: the line
-        // after them is the next section's marker, or there is none after the last section.
-        if (!cut && !in_order.empty() && !file.at_end() &&
-            (sections_read >= in_order.size() || !opens_section(file, in_order[sections_read]))) {
-            value_refused =
-                refused_project_value{entry, file.line_number(section_start, file.position())};
             return bad_project_file;
         }
     }
